When a rule sets the clock with #time or #date, the part it does not set is read before the user is asked, then written back after the answer. If the question stays open for half a minute, setting the date puts the time of day back by half a minute. Setting the time across midnight brings back yesterday's date. Please make a confirmed #date leave the time of day running on, and a confirmed #time leave the date as it is when the user answers. The question texts, the run errors and the check before the question must stay the same.

Both clock functions set the clock in the same way. They read the whole clock into a `ClockTime`, overwrite the fields that the arguments give, check the result, word a question and pass everything to `set_clock`. There the peer is refused, the user is asked, and `clock_port().set(t)` writes the complete value. The fields that the caller never mentioned are therefore as old as the first read, and between that read and the write stands a modal question with no time limit.

For the date this is wrong nearly every time. Suppose the clock shows 2024-03-14 10:15:20 and a rule calls #date(2024, 3, 15). Under the present lines `t` holds 10:15:20 from the start. If the user presses Yes at 10:15:50, the clock is set to 2024-03-15 10:15:20, so it loses thirty seconds that nobody asked it to lose. With the new lines the clock is read again at 10:15:50, only the date is laid over it, and it is set to 2024-03-15 10:15:50.

For the time of day the fault is rarer but larger. Take #time(0, 5, 0, 0) asked at 23:59:50 on 14 March and confirmed twenty seconds later, at 00:00:10 on 15 March. The present code kept the date of 14 March, so it sets 14 March 00:05:00, a whole day behind. The new code takes the date after the answer and sets 15 March 00:05:00.

The functions are documented so that writing back what was just read changes nothing. For the date that promise holds only if the user answers instantly, which makes this a defect in the setting mode and not a matter of taste. The comment in `time_fn` says that starting from the present moment keeps the date, and the trouble is that this moment has passed by the time the clock is set.

The cure is to read the clock after the question and copy only the given part over it. The smallest version would add a second read in `set_clock`, but that function receives one finished `ClockTime` and cannot tell which fields were given and which were merely carried along. It needs to know which half of the clock it is setting, so the information has to come from the caller.

I considered leaving `set_clock` as it is and letting each function ask, read again and fill its fields a second time. That would spread the order of the steps over two functions, and the order is exactly what goes wrong here. I also considered measuring how long the question was open with `steady_ms` and adding the difference to the old reading. That needs carrying over minutes, hours and days, and it would miss a correction that something else makes to the clock in the meantime. A fresh reading has neither problem.

So I describe each half in a small struct, `ClockPart`, holding the title of the question, the run error, the validity check, the wording and a function that copies just its own fields. `kTimeOfDay` copies hour, minute, second and millisecond; `kDate` copies year, month and day. Together they cover every field of `ClockTime` and share none, so setting one half cannot disturb the other. `set_clock` then needs only the part and the given values.

With this in place the two functions no longer read the clock before setting it. They fill a default `ClockTime`, whose other half is 1970-01-01 or midnight. Those defaults never reach the system, because only the copied half is laid over the fresh reading. They are also values that the calendar has, so a check that happened to look at both halves would still judge nothing but the arguments.

The validity check stays ahead of the question. An impossible date such as 2024-02-30 is refused with 1113 and no box appears, as today. Moving the check into `set_clock` lets one comment and one line serve both functions. It also stays ahead of the peer test, though that order cannot be noticed from outside, since both refusals raise the same code for a given function.

Hundredths need a little care. `time_fn` turns a value outside 0 to 99 into a millisecond of -1, and `valid_time` is left to judge it. Because the wording now happens inside `set_clock` after that check, `time_question` can derive the hundredths from `millisecond / 10` and never meets the -1. For a valid value the round trip is exact: 7 becomes 70 milliseconds and is shown as 07, just as the present code shows it. Both format strings keep their text.

After a Yes I do not repeat the validity check. The given half was checked already and is copied unchanged, and the other half comes straight from the clock, so there is nothing new to judge. If the system will not take the value, `set` returns false and raises the same error as before. A moment still passes between the fresh reading and `set`, but no user interaction lies in it.

One choice deserves stating: a given time of day takes effect at the moment of the answer and is not advanced by the time the question was open. The box names a definite time, and whoever presses Yes probably watches another clock and waits for that time. This is what the code does now for the given fields, and I keep it.

Callers keep the same function names, arguments, titles and codes. When the clock does not move while the question is open, the value that reaches `set` is identical to the present one, so tests with a fixed fake clock should be unaffected. The file comment has to change, because it describes the old sequence. I also include `<string>` directly, since the new wording functions return strings by value.

A test should use a fake clock together with a user-interface port whose `yes_no` advances that clock before it answers true. One case sets the date and expects the advanced time of day, including the milliseconds, to reach `set`. Another sets the time while the question crosses midnight and expects the new day. A third answers no and expects 1114 or 1113 with no call of `set`, and a fourth gives an impossible date and expects 1113 with no question asked.

@@ -1,12 +1,14 @@
 /*
  * Reads or sets the computer's clock and runs the named repeat loops. time and date share one
- * scheme: free arguments are filled from the clock, while given ones are checked, confirmed by the
- * user and then set through set_clock. The loops share a fact per name in func_state, which
- * repeat_on adds, repeat_off removes and repeat looks up on each return.
+ * scheme: free arguments are filled from the clock, while given ones go to set_clock, which checks
+ * them, has the user confirm them and lays them over the clock as it stands after the answer. What
+ * each of the two sets is described by its ClockPart. The loops share a fact per name in
+ * func_state, which repeat_on adds, repeat_off removes and repeat looks up on each return.
  */
 #include "functions/time_date.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "functions/args.h"
@@ -23,6 +25,45 @@
 
 namespace {
 
+// The part of the clock that one function sets: the time of day or the date. The two share no
+// field of ClockTime, so setting one leaves the other alone.
+struct ClockPart {
+  const char* title;  // of the question to the user
+  int refused;        // the run error of a clock that was not set
+  bool (*valid)(const ClockTime& given);
+  std::string (*question)(const ClockTime& given);
+  void (*copy)(const ClockTime& given, ClockTime& to);  // the fields of this part only
+};
+
+std::string time_question(const ClockTime& given) {
+  char q[96];
+  std::snprintf(q, sizeof q, "Set the computer's clock to %02d:%02d:%02d.%02d?", given.hour, given.minute,
+                given.second, given.millisecond / 10);
+  return q;
+}
+
+void copy_time_of_day(const ClockTime& given, ClockTime& to) {
+  to.hour = given.hour;
+  to.minute = given.minute;
+  to.second = given.second;
+  to.millisecond = given.millisecond;
+}
+
+std::string date_question(const ClockTime& given) {
+  char q[96];
+  std::snprintf(q, sizeof q, "Set the computer's date to %04d-%02d-%02d?", given.year, given.month, given.day);
+  return q;
+}
+
+void copy_date(const ClockTime& given, ClockTime& to) {
+  to.year = given.year;
+  to.month = given.month;
+  to.day = given.day;
+}
+
+constexpr ClockPart kTimeOfDay{"Time", err_code::kTimeRefused, valid_time, time_question, copy_time_of_day};
+constexpr ClockPart kDate{"Date", err_code::kDateRefused, valid_date, date_question, copy_date};
+
 // The mode of a clock function: true to read (the last value free). The
 // other values must agree with the last one, else run error 1040.
 bool reading(const std::vector<Live>& a) {
@@ -34,14 +75,21 @@
   return read;
 }
 
-// Refusal to the peer, a "no" from the user and a failing clock all raise the caller's one error
-// code, so a clock that was not set never looks like success.
-void set_clock(const ClockTime& t, const char* title, const std::string& question, int refused) {
+// Sets one part of the clock to the values given. Impossible values, refusal to the peer, a "no"
+// from the user and a failing clock all raise the part's one error code, so a clock that was not
+// set never looks like success.
+void set_clock(const ClockPart& part, const ClockTime& given) {
+  // Checked before the question, so the user is not asked to confirm an impossible time or date.
+  if (!part.valid(given)) throw RunError(part.refused);
   // The peer's sentence may read this side's clock, never set it, nor ask
   // this side's user to.
-  if (refuse_for_peer()) throw RunError(refused);
-  if (!ui().yes_no(title, question)) throw RunError(refused);
-  if (!clock_port().set(t)) throw RunError(refused);
+  if (refuse_for_peer()) throw RunError(part.refused);
+  if (!ui().yes_no(part.title, part.question(given))) throw RunError(part.refused);
+  // The question may have stood open for any length of time, even past midnight. Reading the clock
+  // only now lets the part that is not set run on instead of falling back to an earlier moment.
+  ClockTime t = clock_port().now();
+  part.copy(given, t);
+  if (!clock_port().set(t)) throw RunError(part.refused);
 }
 
 std::optional<Live> time_fn(Live args) {
@@ -57,9 +105,9 @@
       return std::nullopt;
     return empty_result();
   }
-  // Starting from the present moment keeps the date, as the arguments replace just the time of
-  // day.
-  ClockTime t = clock_port().now();
+  // Only the time of day is filled in; set_clock takes the date from the clock once the user has
+  // answered.
+  ClockTime t;
   const int hundredths = int_value(v[3]);
   t.hour = int_value(v[0]);
   t.minute = int_value(v[1]);
@@ -67,11 +115,7 @@
   // Hundredths outside 0 to 99 become -1 for valid_time to judge, instead of being multiplied; 7
   // becomes 70 milliseconds.
   t.millisecond = hundredths >= 0 && hundredths <= 99 ? hundredths * 10 : -1;
-  if (!valid_time(t)) throw RunError(err_code::kTimeRefused);
-  char q[96];
-  std::snprintf(q, sizeof q, "Set the computer's clock to %02d:%02d:%02d.%02d?", t.hour, t.minute, t.second,
-                hundredths);
-  set_clock(t, "Time", q, err_code::kTimeRefused);
+  set_clock(kTimeOfDay, t);
   return empty_result();
 }
 
@@ -84,15 +128,12 @@
     if (!bind_int(v[0], now.year) || !bind_int(v[1], now.month) || !bind_int(v[2], now.day)) return std::nullopt;
     return empty_result();
   }
-  ClockTime t = clock_port().now();
+  // Only the date is filled in; the time of day comes from the clock in set_clock.
+  ClockTime t;
   t.year = int_value(v[0]);
   t.month = int_value(v[1]);
   t.day = int_value(v[2]);
-  // Checked before the question, so the user is not asked to confirm an impossible date.
-  if (!valid_date(t)) throw RunError(err_code::kDateRefused);
-  char q[96];
-  std::snprintf(q, sizeof q, "Set the computer's date to %04d-%02d-%02d?", t.year, t.month, t.day);
-  set_clock(t, "Date", q, err_code::kDateRefused);
+  set_clock(kDate, t);
   return empty_result();
 }
 
